The preferences dialog decides in two places whether the header strip is switched on, once while it initialises and once whenever a tree item with a header is selected. The two readings are written out separately and already differ in how they treat a missing preferences section. Make both follow one rule, including its default of on, so they cannot drift apart. What users see should stay the same.

OnInitDialog and OnTreeSelChanged both need to know whether kPrefAppShowDlgHeaders is on. Each starts with a local headers set to true, reads the setting inside a try block with a default of 1, and swallows any exception. The rule that only a setting read as off suppresses the strip is therefore spelled out twice, while the comment explaining it stands only in OnInitDialog. The copies also differ: OnInitDialog checks that GetSection returned a section before it calls VqASCabGetBool, whereas OnTreeSelChanged passes the result straight in.

I move the reading into a small function in the file's anonymous namespace, HeadersEnabled, which takes the CVqAVApp and returns a bool. It keeps the stricter form with the section check, and the explanatory comment moves along with it. Both callers then reduce to a single condition. In OnTreeSelChanged I keep that condition nested under the test for topLevel and mHeader, so the setting is still read only for a top-level item with a strip present, and the lines that set the title, description and icon stay untouched.

Two alternatives come to mind. The preferences model already declares PrefShowDialogHeaders, but that function reads the preferences of the running program and answers true when there is none. This dialog is handed its application object and reads through mApp, so switching to the other function could consult a different object, for instance in a test that builds its own application. The other alternative is to read the setting once in OnInitDialog and remember the answer. That would change the timing, because today each selection of a top-level item with a strip reads the setting afresh, and it would also need a new member in the class declaration.

Take a stored value of 0: both present readings end with headers false, and HeadersEnabled returns false, so OnInitDialog makes no strip. If the setting turns to 0 after the strip exists, the next top-level selection leaves its texts and icon alone, as it does now. Now take a missing section, where GetSection returns null. OnInitDialog skips the read today and headers stays true, while OnTreeSelChanged calls VqASCabGetBool with the null section. That call probably either returns the default 1 or throws, and both leave headers true. With the shared function the call is skipped and the answer is true in both places. An exception from GetSection or VqASCabGetBool still yields true, because the empty catch falls through to the final return.

Nothing else has to change, as the function is local to this source file and no signature moves. A test should pin down that the strip exists when the setting is absent or on, that Header() is null when it is off, and that selecting a top-level panel updates the strip's title. A case where the setting is switched off while the dialog is open, followed by another top-level selection that leaves the title unchanged, would guard against someone later caching the value.

@@ -44,6 +44,18 @@
 // The header's image strip; only 3, 5 and 6 are shown.
 const std::vector<std::string> kHeaderImageNames = {"", "", "", "preferences", "", "document-convert", "gear"};
 
+// Whether the header strip is switched on. A missing section or an exception counts as on, so the
+// strip is left out only when the setting was read as off.
+bool HeadersEnabled(CVqAVApp& app)
+{
+    try {
+        if (ASCab prefs = app.Preferences().GetSection(kPrefSection))
+            return vq::hft::VqASCabGetBool(prefs, kPrefAppShowDlgHeaders, 1) != 0;
+    } catch (...) {
+    }
+    return true;
+}
+
 }  // namespace
 
 CVqPrefDlg::CVqPrefDlg(CVqAVApp& app, wxWindow* parent) : TemplateDialog(kPrefTemplate), mApp(app), mParent(parent)
@@ -69,15 +81,7 @@
 bool CVqPrefDlg::OnInitDialog()
 {
     mHeaderImages = ImageStrip(kHeaderImageNames, kPrefHeaderImageSize);
-    // A missing section or an exception leaves this true, so the strip is left out only when the
-    // setting was read as off.
-    bool headers = true;
-    try {
-        if (ASCab prefs = mApp.Preferences().GetSection(kPrefSection))
-            headers = vq::hft::VqASCabGetBool(prefs, kPrefAppShowDlgHeaders, 1) != 0;
-    } catch (...) {
-    }
-    if (headers) {
+    if (HeadersEnabled(mApp)) {
         auto* header = new CBPDialogHeader;
         header->AttachToDialog(this);
         // Without a window the strip is dropped and mHeader stays null, which the selection and
@@ -174,13 +178,7 @@
         mCurrent = item->panel;
         // A child item leaves the strip's title, description and icon as they were.
         if (item->topLevel && mHeader) {
-            bool headers = true;
-            try {
-                headers = vq::hft::VqASCabGetBool(mApp.Preferences().GetSection(kPrefSection),
-                                                  kPrefAppShowDlgHeaders, 1) != 0;
-            } catch (...) {
-            }
-            if (headers) {
+            if (HeadersEnabled(mApp)) {
                 mHeader->SetTitle(AVLoadString(item->titleId));
                 mHeader->SetDescription(AVLoadString(item->descriptionId));
                 // An index outside the strip, such as -1, keeps the icon already shown.
